The sheet command tests leave gaps around Cancel and around what the list really holds. The only search that runs to OK matches no issue, so nothing shows that a search keeps the right issues. A cancelled search is checked only by its return value, and a cancelled ranking is not tried. Cancelling the options sheet is checked against the stored options but not the visible list, and a font accepted in its dialog is not followed by the sheet's Cancel. Please cover these cases and keep the present checks, so that a sheet that acts despite Cancel is caught.

These tests drive each sheet through the scripted answers and then read the query, the options and the list. The OK paths are mostly covered. What is thin is the other side: what must stay as it was when the user backs out, and what the list contains when a pass does find something.

The search test sets item 1 to 99999 and 99999, expects the box "検索銘柄数0", and is the one search that ends with OK. A search pass that threw away every row, whatever the limits, would satisfy that box text just as well. I need a search whose limits keep part of the list, so that both keeping and dropping are observed.

From the fixture I know how the daily bars are built: the last bar closes at 380 for the first issue and at 417 for the second. Limits of 400 and 430 therefore separate the two. Under the present lines, with 99999 as both limits, neither close is inside. With 400 and 430, 417 stays, 380 goes, and the message should carry the number of issues kept.

I do not want to write the expected list as a constant, because the index of the later issues depends on how the issue table orders them. Instead, the test reads the closes before the search, filters them with the same limits, and compares the result with the closes listed afterwards. Two assertions guard the setup: the filtered set must not be empty, and it must be smaller than the whole list. Without them the comparison could pass while proving nothing.

Reading one item down the list is what the ranking test already does with FormatItem, std::atof and a copied text buffer. I move that reading into the fixture as ListedValues, which returns one double per display row. The search, cancel and ranking cases can then compare whole vectors. The ranking loop no longer needs the char buffer named previous or std::strcpy, and it still compares each neighbouring pair with EXPECT_GE and reports the row.

The search answer gets a small builder too, since three tests now need the same callback with other limits or another button. It calls Init on the page's condition before SetItem, so the close is the one item that takes part, whatever the page started with. For the search that matches nothing, this changes nothing in what is expected: item 1 is still enabled with 99999 twice.

The existing cancelled search ends with a check that OnSearch returns 0. That says nothing about the condition, the modified mark or the list. In the new case the callback changes the page's condition to limits that would empty the list, then returns IDCANCEL. If the command stored the condition or ran the pass anyway, the memcmp or the list comparison fails. The page works on its own copy of the condition, so the query should be untouched.

That case also pumps the message queue and expects the host to have recorded no command. The pump matters because the search command reaches the frame as a posted message: an empty record before pumping would prove nothing. LastBox must return an empty string as well, since no search has reported hits in that test.

For the ranking, the present test fills in 出来高 and control 2979 and presses OK. The same fields with IDCANCEL give the missing half. I compare rankItem, rankOrder, sortItem, sortOrder, the modified mark and the listed closes with what they were before the sheet opened. I save the starting values instead of naming them, because the defaults are not this test's business.

The OK ranking gains one check of its own. Descending volumes alone would also hold for a list that lost rows or repeated one, since neighbours would still be in order. Comparing the sorted closes from before and after shows that the ranking only moves rows around. I sort copies for this, because the order itself is supposed to be free to change.

The options test compares the whole g_BDAOptions block after Cancel, which is good for the stored values. But a sheet that pushed its edits straight into the view would leave that block intact and still repaint the list. So I keep the list's text colour, its fixed row count and its top edge from before the first run, and require the same values after Cancel. The saved top edge also helps after OK: the existing comparison with 5 stays, and the list must additionally start lower than it did.

The font test closes the sheet with IDOK in both runs, so it covers Cancel in the font dialog but not Cancel of the sheet around it. I let the builder take a button for each. The middle run accepts size 12 in the dialog and cancels the sheet: the page should read "12Pt" while the whole options block stays equal to a copy taken just before. Under the present lines, accepting 12 always goes on to be applied. The comment that says the sheet is closed with OK both times would become false, so it has to change too.

There is a smaller hole in the first font run. It expects "9Pt" after a cancelled dialog, and a font button that opened nothing would give the same text. The options test already guards its colour dialog by checking that no answer is left pending, so I use the same check here. It fails right at the run where the dialog did not appear, instead of leaving a stray answer to confuse the next run.

I considered also choosing a font on the print page, but whether its button has the same id as on the display page would have to be checked first, and it is a different question from Cancel. I leave it out. All of this stays inside the tests, and <algorithm> is included for std::sort.

@@ -1,5 +1,6 @@
 // The controller's one-page sheets (search, ranking, high and low) and the options sheet on the
 // shown view, every sheet and dialog answered by the script.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,15 +50,35 @@
     OpenView();
     g_BDAQuery.modified = 0;
   }
+
+  // One item's values down the list, read from the texts of its cells: which issues are listed and
+  // in what order.
+  std::vector<double> ListedValues(BYTE item) const {
+    std::vector<double> values;
+    for (int row = 0; row < theIssueTable.CurrentGroupCount; ++row) {
+      char text[CBDAData::kItemTextSize] = {};
+      mgr_->data->FormatItem(row, item, text);
+      values.push_back(std::atof(text));
+    }
+    return values;
+  }
 };
 
+// The search sheet with limits for the close (item 1), closed with button.
+testhooks::Answer CloseSearchAnswer(double first, double second, int button) {
+  return {.kind = Kind::PropertySheet, .caption = "日足", .callback = [=](const testhooks::Shown& s) {
+            // Set in the page's condition directly, without its controls. Init first, so that no
+            // other item takes part.
+            auto& condition = ActivePage<CBDAQSearchPge>(s).m_condition;
+            condition.Init();
+            condition.SetItem(1, first, second);
+            return button;
+          }};
+}
+
 TEST_F(SheetCommandsTest, ASearchThatMatchesNothingEmptiesTheListAndSaysSo) {
-  testhooks::QueueAnswer({.kind = Kind::PropertySheet, .caption = "日足", .callback = [](const testhooks::Shown& s) {
-                            // Set in the page's condition directly, without its controls. Both
-                            // limits are 99999, so only a close of exactly that value would match.
-                            ActivePage<CBDAQSearchPge>(s).m_condition.SetItem(1, 99999, 99999);
-                            return IDOK;
-                          }});
+  // Both limits are 99999, so only a close of exactly that value would match.
+  testhooks::QueueAnswer(CloseSearchAnswer(99999, 99999, IDOK));
   testhooks::QueueAnswer({.kind = Kind::MessageBox, .caption = "分析", .button = IDOK});
   EXPECT_EQ(mgr_->OnSearch(), 1u);
   EXPECT_EQ(LastBox(), "検索銘柄数0");
@@ -76,6 +97,44 @@
   // No box answer is queued for this call: after Cancel no search runs and so none reports its
   // hits.
   EXPECT_EQ(mgr_->OnSearch(), 0u);
+}
+
+TEST_F(SheetCommandsTest, ASearchKeepsTheIssuesWhoseCloseLiesWithinTheLimits) {
+  const std::vector<double> all = ListedValues(1);
+  std::vector<double> hits;
+  for (const double close : all)
+    if (close >= 400 && close <= 430) hits.push_back(close);
+  // The first issue closes at 380 and the second at 417, so the limits keep a part of the list.
+  ASSERT_FALSE(hits.empty());
+  ASSERT_LT(hits.size(), all.size());
+
+  testhooks::QueueAnswer(CloseSearchAnswer(400, 430, IDOK));
+  testhooks::QueueAnswer({.kind = Kind::MessageBox, .caption = "分析", .button = IDOK});
+  EXPECT_EQ(mgr_->OnSearch(), 1u);
+  EXPECT_EQ(LastBox(), "検索銘柄数" + std::to_string(hits.size()));
+  EXPECT_EQ(ListedValues(1), hits);
+  EXPECT_EQ(pane_->m_pList->m_rowCount, pane_->m_pList->m_fixedRows + theIssueTable.CurrentGroupCount);
+  // The query keeps the limits for the next search.
+  double first = 0;
+  double second = 0;
+  EXPECT_EQ(g_BDAQuery.search[0].GetBounds(1, &first, &second), 1u);
+  EXPECT_EQ(first, 400.0);
+  EXPECT_EQ(second, 430.0);
+}
+
+TEST_F(SheetCommandsTest, ACancelledSearchLeavesTheConditionAndTheList) {
+  const BDACondition before = g_BDAQuery.search[0];
+  const std::vector<double> listed = ListedValues(1);
+  // These limits would empty the list if the search ran all the same.
+  testhooks::QueueAnswer(CloseSearchAnswer(99999, 99999, IDCANCEL));
+  EXPECT_EQ(mgr_->OnSearch(), 0u);
+  EXPECT_EQ(std::memcmp(&g_BDAQuery.search[0], &before, sizeof before), 0);
+  EXPECT_EQ(g_BDAQuery.modified, 0u);
+  EXPECT_EQ(ListedValues(1), listed);
+  EXPECT_EQ(LastBox(), "");
+  // A command to the frame would still be in the queue.
+  PumpPendingMessages();
+  EXPECT_TRUE(host_.commands.empty());
 }
 
 TEST_F(SheetCommandsTest, HighAndLowKeepsItsColoursOnOkOnlyAndWithoutMarkingTheQuery) {
@@ -107,28 +166,48 @@
   EXPECT_EQ(pane_->m_pList->SetItemColors(1, 0x123456, g_BDAQuery.rows[0].lowColor), column);
 }
 
+// The ranking sheet filled in for the volume (item 2) in descending order, closed with button.
+testhooks::Answer RankingAnswer(int button) {
+  return {.kind = Kind::PropertySheet, .caption = "ﾗﾝｷﾝｸﾞ", .button = button,
+          .fields = {{2991, "出来高"}, {2979, "1"}}};
+}
+
+TEST_F(SheetCommandsTest, ACancelledRankingLeavesTheOrderAndTheList) {
+  const auto rankItem = g_BDAQuery.rankItem;
+  const auto rankOrder = g_BDAQuery.rankOrder;
+  const DWORD sortItem = mgr_->sortItem;
+  const SHORT sortOrder = mgr_->sortOrder;
+  const std::vector<double> listed = ListedValues(1);
+  testhooks::QueueAnswer(RankingAnswer(IDCANCEL));
+  mgr_->OnRanking();
+  EXPECT_EQ(g_BDAQuery.rankItem, rankItem);
+  EXPECT_EQ(g_BDAQuery.rankOrder, rankOrder);
+  EXPECT_EQ(g_BDAQuery.modified, 0u);
+  EXPECT_EQ(mgr_->sortItem, sortItem);
+  EXPECT_EQ(mgr_->sortOrder, sortOrder);
+  EXPECT_EQ(ListedValues(1), listed);
+}
+
 TEST_F(SheetCommandsTest, RankingStoresANewOrderAndSortsTheList) {
-  testhooks::QueueAnswer({.kind = Kind::PropertySheet, .caption = "ﾗﾝｷﾝｸﾞ", .button = IDOK,
-                          .fields = {{2991, "出来高"}, {2979, "1"}}});
+  std::vector<double> closesBefore = ListedValues(1);
+  testhooks::QueueAnswer(RankingAnswer(IDOK));
   mgr_->OnRanking();
   EXPECT_EQ(g_BDAQuery.rankItem, 2);
   EXPECT_EQ(g_BDAQuery.rankOrder, 1);
   EXPECT_EQ(g_BDAQuery.modified, 1u);
   EXPECT_EQ(mgr_->sortItem, 2u);
   EXPECT_EQ(mgr_->sortOrder, 1);
+  // The ranking only moves rows: the same closes are listed, in whatever order.
+  std::vector<double> closesAfter = ListedValues(1);
+  std::sort(closesBefore.begin(), closesBefore.end());
+  std::sort(closesAfter.begin(), closesAfter.end());
+  EXPECT_EQ(closesAfter, closesBefore);
   // Volumes run down the list.
-  char previous[32] = {};
+  const std::vector<double> volumes = ListedValues(2);
   // Compares neighbouring rows only; if no row is larger than the one before it, the whole list is
   // in descending order. Equal volumes are allowed.
-  for (int row = 0; row < theIssueTable.CurrentGroupCount; ++row) {
-    char text[CBDAData::kItemTextSize] = {};
-    mgr_->data->FormatItem(row, 2, text);
-    if (row > 0) {
-      EXPECT_GE(std::atof(previous), std::atof(text)) << row;
-    }
-    // text is a new buffer in each round, so the value has to be copied out for the next
-    // comparison.
-    std::strcpy(previous, text);
+  for (std::size_t row = 1; row < volumes.size(); ++row) {
+    EXPECT_GE(volumes[row - 1], volumes[row]) << row;
   }
 }
 
@@ -153,6 +232,9 @@
 
 TEST_F(SheetCommandsTest, OptionsCancelledLeaveTheBlockAndOkAppliesItToTheView) {
   const BDAOptions before = g_BDAOptions;
+  const COLORREF listTextColor = pane_->m_pList->m_textColor;
+  const int listFixedRows = pane_->m_pList->m_fixedRows;
+  const LONG listTop = pane_->m_rcList.top;
   testhooks::QueueAnswer(OptionsAnswer(IDCANCEL));
   mgr_->OnOptions();
   // The whole block is compared, so a single field written before OK would fail here.
@@ -160,6 +242,10 @@
   // Without this check, a colour button that opened nothing would pass unnoticed in the cancelled
   // run.
   EXPECT_EQ(testhooks::PendingAnswers(), 0u) << "the colour dialog was shown";
+  // The view has not taken the edits either, which the block alone would not show.
+  EXPECT_EQ(pane_->m_pList->m_textColor, listTextColor);
+  EXPECT_EQ(pane_->m_pList->m_fixedRows, listFixedRows);
+  EXPECT_EQ(pane_->m_rcList.top, listTop);
 
   testhooks::QueueAnswer(OptionsAnswer(IDOK));
   mgr_->OnOptions();
@@ -176,31 +262,41 @@
   EXPECT_TRUE(pane_->m_pInfo->IsWindowVisible()) << "laid out at once";
   // The list starts lower down, since the info pane now takes its place above it.
   EXPECT_GT(pane_->m_rcList.top, 5);
+  EXPECT_GT(pane_->m_rcList.top, listTop);
 }
 
 TEST_F(SheetCommandsTest, TheFontDialogChangesTheFontOnOkOnly) {
   const BDAOptions before = g_BDAOptions;
-  // Builds the answer for one run. dialogButton closes the font dialog, while the sheet itself is
-  // closed with OK both times, so a difference between the runs comes from the font dialog alone.
+  // Builds the answer for one run. dialogButton closes the font dialog and sheetButton the sheet
+  // around it, so either of the two can be cancelled while the other ends with OK.
   // The size text is copied to shown while the page still exists; the string it points to must
   // outlive the sheet.
-  auto font = [](int dialogButton, std::string* shown) {
+  auto font = [](int dialogButton, int sheetButton, std::string* shown) {
     return testhooks::Answer{.kind = Kind::PropertySheet, .callback = [=](const testhooks::Shown& s) {
                                testhooks::QueueAnswer({.kind = Kind::CommonDialog, .button = dialogButton, .fields = {{cmb3, "12"}}});
                                auto& page = ActivePage<CPropertyPage>(s);
                                static_cast<CButton*>(page.GetDlgItem(IDC_BDA_OPT_FONT))->Click();
                                *shown = Text(page, IDC_BDA_OPT_FONT_SIZE);
-                               return IDOK;
+                               return sheetButton;
                              }};
   };
   std::string size;
-  testhooks::QueueAnswer(font(IDCANCEL, &size));
-  mgr_->OnOptions();
+  testhooks::QueueAnswer(font(IDCANCEL, IDOK, &size));
+  mgr_->OnOptions();
+  // A font button that opened nothing would leave the same size text.
+  EXPECT_EQ(testhooks::PendingAnswers(), 0u) << "the font dialog was shown";
   EXPECT_EQ(size, "9Pt");
   EXPECT_EQ(std::memcmp(&g_BDAOptions.dispFont, &before.dispFont, sizeof before.dispFont), 0);
   EXPECT_EQ(g_BDAOptions.dispFontSize, before.dispFontSize);
 
-  testhooks::QueueAnswer(font(IDOK, &size));
+  // The page shows the size chosen in the dialog, but the sheet's Cancel gives it up.
+  const BDAOptions kept = g_BDAOptions;
+  testhooks::QueueAnswer(font(IDOK, IDCANCEL, &size));
+  mgr_->OnOptions();
+  EXPECT_EQ(size, "12Pt");
+  EXPECT_EQ(std::memcmp(&g_BDAOptions, &kept, sizeof kept), 0);
+
+  testhooks::QueueAnswer(font(IDOK, IDOK, &size));
   mgr_->OnOptions();
   EXPECT_EQ(size, "12Pt");
   EXPECT_EQ(g_BDAOptions.dispFontSize, 12);
